The ring test says that each thread finds the states of a parcel's contexts as the thread before left them, but it compares counts only once, after the work is over. If two parcels exchanged contexts on the way, or a lost visit were made up for by a doubled one, every total would still be right and the test would pass. Each stop should verify that the states it finds belong to the parcel it took and have had exactly the visits made so far. A failure should name the context and the thread, once per parcel rather than at every later stop.

The test's comment promises something about every hand-over: each thread finds the states as the one before left them. The present code does not look at that. At each stop it increments one counter in the Zarn context and one in the Workspace context, and never reads either value. The only comparison with a number comes at the end, where both counters of each parcel must equal `stops`, which is 4000.

The cause lies in what the state holds. It is a bare `unsigned` that starts at 0, so all contexts begin with indistinguishable states, and a thread that activates a set has no means of telling whose contexts it got. The `Parcel` does not help either: it carries a set and the number of remaining stops, but not which of the three parcels it is.

Suppose parcels 0 and 1 exchange their contexts when each has made 1000 stops. Under the present lines the contexts of parcel 0 receive 1000 visits before the exchange and 3000 after it, and so do those of parcel 1. The final loop reads 4000 everywhere and the test passes, although for three quarters of the way the contexts that arrived were not the ones that were sent.

A second case needs no exchange. Suppose the tenth visit of parcel 2 is lost and a later one is counted twice. The total is 4000 again, so the final comparison holds. Yet the thread at the eleventh stop found 9 visits where 10 had been made, which is exactly the fault that the comment rules out. If the lost visit is not made up for, the present test does fail, but it only says 3999 at the end and gives no hint of the thread.

So the state has to say which parcel it belongs to as well as how often it was visited, and the parcel has to carry its number. I make the state a small `Journey` with both values. At a stop the expected count is `stops - parcel.stops`: 0 at the first stop, when the parcel still has 4000 ahead of it, and 3999 at the last. This relies on `parcel.stops` going down by one after each stop, which its description as the stops still to visit implies, and which I should confirm in the rest of the loop.

With that, the exchange shows at once. Parcel 0 arrives with 3000 stops left, so the thread expects parcel 0 after 1000 visits and finds parcel 1 after 1000 visits. The count alone would agree here, which is why the parcel number is needed. In the second case the parcel number agrees and the count gives the fault away, 9 against 10. Neither value replaces the other.

I considered comparing the `ContextSet` values instead, since the type has an equality operator. That would show whether two sets name the same contexts, but it says nothing about the states inside them, and sets cannot be copied, so a reference set would have to be obtained separately for each parcel. Putting the parcel's number into the state tests the set, the activation and the lookup together, through the same `findOrFail` calls that the stop makes anyway.

Failures need some care. Once a visit is lost, every later stop would disagree as well, and a single fault could print thousands of messages. I therefore let the parcel remember whether it is still intact, and check only while it is. Both contexts are compared before that flag is updated, so a stop where both are wrong reports both. The visits are still counted after a failure, because the parcel goes on round the ring and the totals should keep their meaning.

Both states are looked up and compared before either is incremented. If the two scopes ever handed out the same object, the first stop would still agree, but it would increment that object twice, and the second stop would find 2 visits where 1 is expected. The checks read the states only while the activator holds the contexts, so they need no lock and add no ordering between threads that might hide a race. The message text is composed only when a comparison fails.

The final loop remains and becomes stricter: it expects the state of that very parcel after `stops` visits, so the check on the total of 4000 is kept. The comparison goes through one helper that returns a `testing::AssertionResult`, so that the ring and the final loop apply the same rule and a failure prints both parcel numbers and both counts. At a stop the message also names the context and the thread. The type named in the state operations changes with the state's type, while the type id stays 0; the id alone selects the state, so the lookups still meet what was inserted.

The test should pin down three things for 2, 4 and 16 threads alike: the right parcel at each stop, the right number of earlier visits, and the full count at the end. With a correct library every comparison holds, since each state is created with its parcel's number and 0 visits, and receives one visit per stop. I also reword the test's comment, because 4000 stops on 16 threads are only 250 rounds, so it is the stops that run into the thousands.

@@ -9,10 +9,12 @@
 namespace foundation::tests {
 namespace {
 
-// What is on its way round: contexts, and how many threads they have still to visit.
+// What is on its way round: contexts, which parcel they are, and how many threads they have still to visit.
 struct Parcel {
     ContextSet contexts;
+    unsigned number = 0;
     unsigned stops = 0;
+    bool isIntact = true;  // until a thread finds other states than were sent
 };
 
 // Where a thread waits for the one before it in the ring.
@@ -40,16 +42,32 @@
     std::deque<Parcel> m_parcels;
 };
 
-unsigned& visits(StatePtr& state) { return *static_cast<unsigned*>(state.get()); }
+// The state that a context carries: the parcel that it belongs to, and how many visits it has had.
+struct Journey {
+    unsigned parcel;
+    unsigned visits = 0;
+};
 
-StatePtr noVisits() {
-    return {new unsigned(0), [](void* state) { delete static_cast<unsigned*>(state); }};
+Journey& journey(const StatePtr& state) { return *static_cast<Journey*>(state.get()); }
+
+// Whether the state is the one that the parcel set out with, after that many visits.
+testing::AssertionResult isAsSent(const StatePtr& state, unsigned parcel, unsigned visits) {
+    const Journey& found = journey(state);
+    if (found.parcel == parcel && found.visits == visits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The state of parcel " << found.parcel << " after " << found.visits
+                                       << " visits is here, not that of parcel " << parcel << " after " << visits;
+}
+
+StatePtr noVisits(unsigned parcel) {
+    return {new Journey{parcel}, [](void* state) { delete static_cast<Journey*>(state); }};
 }
 
 class RingOfThreads : public ThreadsTest {};
 
-// Contexts go round a ring of threads thousands of times. Each finds their states as the one before left them, though
-// neither contexts nor states have a lock, and leaves nothing current behind.
+// Contexts go round a ring of threads and make thousands of stops. Each thread finds the states that the parcel set out
+// with, as the thread before left them, though neither contexts nor states have a lock, and leaves nothing current
+// behind.
 TEST_P(RingOfThreads, ContextsArriveAsTheyWereSent) {
     constexpr unsigned parcels = 3;
     constexpr unsigned stops = 4000;
@@ -63,9 +81,9 @@
     std::vector<Mailbox> mailboxes(threads());
     for (unsigned parcel = 0; parcel < parcels; ++parcel) {
         const ContextActivator activator(workspaces[parcel]);
-        Detail<Zarn>::insert(0, typeid(unsigned), noVisits());
-        Detail<Workspace>::insert(0, typeid(unsigned), noVisits());
-        mailboxes[parcel % threads()].put({activator.getActiveContexts(), stops});
+        Detail<Zarn>::insert(0, typeid(Journey), noVisits(parcel));
+        Detail<Workspace>::insert(0, typeid(Journey), noVisits(parcel));
+        mailboxes[parcel % threads()].put({activator.getActiveContexts(), parcel, stops});
     }
     std::atomic<unsigned> underway = parcels;
     together(threads(), [&](unsigned index) {
@@ -78,8 +96,18 @@
             }
             {
                 const ContextActivator activator(std::move(parcel.contexts));
-                ++visits(Detail<Zarn>::findOrFail(0, typeid(unsigned)));
-                ++visits(Detail<Workspace>::findOrFail(0, typeid(unsigned)));
+                const StatePtr& zarnState = Detail<Zarn>::findOrFail(0, typeid(Journey));
+                const StatePtr& workspaceState = Detail<Workspace>::findOrFail(0, typeid(Journey));
+                if (parcel.isIntact) {  // a fault is told where it first shows, not at each stop from there on
+                    const unsigned visits = stops - parcel.stops;
+                    const testing::AssertionResult zarnArrived = isAsSent(zarnState, parcel.number, visits);
+                    const testing::AssertionResult workspaceArrived = isAsSent(workspaceState, parcel.number, visits);
+                    EXPECT_TRUE(zarnArrived) << "Zarn context, thread " << index;
+                    EXPECT_TRUE(workspaceArrived) << "Workspace context, thread " << index;
+                    parcel.isIntact = zarnArrived && workspaceArrived;
+                }
+                ++journey(zarnState).visits;
+                ++journey(workspaceState).visits;
                 parcel.contexts = activator.getActiveContexts();
             }
             EXPECT_FALSE(Detail<Zarn>::isRequiredContextActive());
@@ -95,8 +123,8 @@
         EXPECT_FALSE(zarns[parcel].isActive());
         EXPECT_FALSE(workspaces[parcel].isActive());
         const ContextActivator activator(workspaces[parcel]);
-        EXPECT_EQ(visits(Detail<Zarn>::findOrFail(0, typeid(unsigned))), stops);
-        EXPECT_EQ(visits(Detail<Workspace>::findOrFail(0, typeid(unsigned))), stops);
+        EXPECT_TRUE(isAsSent(Detail<Zarn>::findOrFail(0, typeid(Journey)), parcel, stops));
+        EXPECT_TRUE(isAsSent(Detail<Workspace>::findOrFail(0, typeid(Journey)), parcel, stops));
     }
 }
 
